The host support tests cover the logger, the allocator and library loading, but not the scoped owner that frees an fmi2 component at the end of a scope. If it freed a component twice or not at all, an end-to-end suite would blame the unit. Please pin down which components ScopedInstance frees, and how often, across scope exit, reset, move, release and a null component.

The opening comment lists what the suites rely on when they judge the unit: formatting, counting, failure injection and clear failure on a library without the exports. The freeing of instances is missing from that list, although ScopedInstance is part of the same support header and calls fmi2FreeInstance on behalf of a test. A mistake there is misleading, because a second free of the same component would look like a crash or a bad free inside the unit, and a skipped free would look like a leak in it.

To test this without involving a unit, I only need the one function that ScopedInstance calls. Fmi2Functions is a plain record of pointers that all start as null, so I can fill in fmi2FreeInstance alone with a function that appends its argument to a vector. Loading a real unit and watching liveBlocks() would be the other way, but then a failure could come from the unit as well as from the support code, which is the confusion these tests should remove. Recording the components rather than a bare count also shows which one is freed and in what order. The vector has to be at namespace scope, because the callback takes only the component, so the helper that builds the record clears it and each test starts empty.

The first test covers the normal lifetime. With components &a and &b and a third owner holding null, calling reset() twice on the owner of &b must leave exactly {&b} recorded, and get() must return null after the first call. When the scope ends, the null owner and the emptied owner add nothing and the remaining owner adds &a, so the list becomes {&b, &a}. The null owner matters because it is what a test holds after a failed fmi2Instantiate. At present no check in this part would notice if the second reset() produced {&b, &b}.

The second test covers ownership leaving an object. After a move from one owner to another, the source must be empty, the target must hold &a, and nothing may be freed yet. At the end of that scope the list must be {&a}; a move that left the source holding its component would give {&a, &a} and fail. An owner of &b whose release() has returned the component must then add nothing, so the list stays {&a}.

ScopedInstance keeps a pointer to the function record rather than a copy, so in both tests the record is declared outside the inner scopes and outlives every owner. The move needs std::move, so I include <utility> directly instead of relying on another header for it. The opening comment should also name the freeing of instances, since otherwise its list would be incomplete. The components are addresses of local ints, which is safe because the recording function never dereferences them.

@@ -1,12 +1,13 @@
 // The host-side test support itself: the behaviours the end-to-end suites
 // rely on when they judge the unit (formatting, counting, failure injection,
-// clear failure on a library without the exports).
+// freeing each instance once, clear failure on a library without the exports).
 #include "tests/support/fmi_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,50 @@
   fmihost::freeMemory(p);
 }
 
+// Stands in for the unit's fmi2FreeInstance: keeps the components it is called with, in order.
+std::vector<fmi2Component> freedComponents;
+void recordFree(fmi2Component c) { freedComponents.push_back(c); }
+
+fmihost::Fmi2Functions recordingFunctions() {
+  freedComponents.clear();
+  fmihost::Fmi2Functions fmi;
+  fmi.fmi2FreeInstance = recordFree;
+  return fmi;
+}
+
+TEST(HostScopedInstance, FreesOnceOnResetOrAtTheEndOfTheScope) {
+  const fmihost::Fmi2Functions fmi = recordingFunctions();
+  int a = 0, b = 0;
+  {
+    fmihost::ScopedInstance first(fmi, &a);
+    fmihost::ScopedInstance second(fmi, &b);
+    fmihost::ScopedInstance failed(fmi, nullptr); // as after a failed fmi2Instantiate
+    second.reset();
+    EXPECT_EQ(second.get(), nullptr);
+    second.reset(); // already freed
+    EXPECT_EQ(freedComponents, (std::vector<fmi2Component>{&b}));
+  }
+  EXPECT_EQ(freedComponents, (std::vector<fmi2Component>{&b, &a}));
+}
+
+TEST(HostScopedInstance, LeavesAMovedOrReleasedComponentToItsNewOwner) {
+  const fmihost::Fmi2Functions fmi = recordingFunctions();
+  int a = 0, b = 0;
+  {
+    fmihost::ScopedInstance from(fmi, &a);
+    fmihost::ScopedInstance to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), &a);
+    EXPECT_TRUE(freedComponents.empty());
+  }
+  EXPECT_EQ(freedComponents, (std::vector<fmi2Component>{&a}));
+  {
+    fmihost::ScopedInstance given(fmi, &b);
+    EXPECT_EQ(given.release(), &b);
+  }
+  EXPECT_EQ(freedComponents, (std::vector<fmi2Component>{&a}));
+}
+
 // A library of the system that every process can load.
 #if defined(_WIN32)
 const char *const systemLibrary = "msvcrt.dll";
